When a corpus program stops because copybooks are missing, the corpus parse test judges only the first name in the error message. One message can list several missing copybooks, so a book that the corpus does hold can go unfound and unnoticed if it comes second or later. A name without its closing quote also passes, because the garbled text matches no corpus book. Every copybook reported as missing should be judged, and an incomplete name should fail the test. The reading of names should also be checked against the messages the missing-copybook test already expects.

In the corpus test, a run that ends with status 1 is accepted as long as the copybook it stopped at is not in `held`, the set of copybook names found in the corpus. The name comes from a single `r.err.find("Copybook '")`, so only the first match is compared with `held`. After that comparison the loop continues with the next program, and nothing looks at the rest of the message.

That would be enough if a run reported one missing book at a time, but it does not. The text built in `listed` has one line per missing copybook, and it ends with the entry for `LAST-GONE`. Given that text, the present lines extract `FIRST-GONE`, ask `held` about it and stop. If `LAST-GONE` were a book the corpus holds, the search would have gone wrong and the test would still pass. A program that copies system books is likely to put the command in exactly this position, because one legitimate missing name at the front hides the others.

The second weakness is in how the end of the name is found. If no quote follows, `r.err.find('\'', at + 10)` gives `npos`, and the length passed to `substr` becomes a huge number. `substr` then returns everything up to the end of the message. For an error that ends in `Copybook 'FIRST-GONE not found`, the name becomes `FIRST-GONE not found`. No corpus file has that name, so `held.count(name)` is 0 and the check passes on text it could not read.

I want one function, `missing_copybooks`, that returns all the names in a message, and the corpus test then asks `held` about each of them. Putting a loop directly into the corpus branch would be shorter, but that branch runs only when the corpus is beside the checkout and a program actually stops. A mistake in the loop could stay hidden there. As a separate function it can be checked against messages whose content the missing-copybook test already fixes, and those need no corpus.

The function returns a set and not a vector. The question is which books are reported, and neither order nor repetition matters for that. The exact comparison of standard error with `listed` is the right place for order. A set also keeps the check on the program with a parse error from depending on whether a name is mentioned once or twice.

For the end of a name I look for a quote or a line break, whichever comes first. Looking for a quote alone is not enough in a list: if the first entry lost its closing quote, the next quote would be the opening one of the second entry, and the two lines would merge into one meaningless name. With the line break as a stop, that entry is recognised as incomplete. An incomplete or empty name is reported with `ADD_FAILURE`, and the function returns what it has read so far. The heading `3 copybooks not found:` does not match, because its word begins with a small letter.

The existing requirement that a status of 1 must come with a named copybook has to survive. Today it is the assertion that `at` is not `npos`; it becomes an assertion that the returned set is not empty, with the same standard error text printed on failure. The comparison with `held` keeps its expected value and its message, so a failure still says which corpus copybook was not found. With several wrong names, each one gets its own failure.

Two further checks pin the reading down. For `listed`, the result must be exactly `FIRST-GONE`, `INNER-GONE` and `LAST-GONE`, which covers the list form. For the run with both a missing copybook and a parse error, it must be exactly `FIRST-GONE`, which covers the form with a single name and also shows that no other book is reported there. I expect the corpus programs to pass the stricter check, since the other missing names are probably system copybooks as well, but that has to be confirmed by a run with the corpus in place.

@@ -56,6 +56,28 @@
 std::set<std::string> data_names(const Json& doc) {
   std::set<std::string> names;
   collect_names(doc, names);
+  return names;
+}
+
+// Names of all copybooks that an error text reports as not found, whether it holds one sentence or
+// a list with a heading. A heading such as "3 copybooks not found:" does not match, because of its
+// small c.
+std::set<std::string> missing_copybooks(const std::string& err) {
+  const std::string mark = "Copybook '";
+  std::set<std::string> names;
+  std::size_t at = err.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t from = at + mark.size();
+    // A name ends on its own line. Without the line break as a stop, a lost closing quote would
+    // join the entry with the next one of the list.
+    const std::size_t to = err.find_first_of("'\n", from);
+    if (to == std::string::npos || err[to] != '\'' || to == from) {
+      ADD_FAILURE() << "incomplete copybook name: " << err.substr(at);
+      break;
+    }
+    names.insert(err.substr(from, to - from));
+    at = err.find(mark, to);
+  }
   return names;
 }
 
@@ -227,6 +249,9 @@
       "/OUTER.cpy)\n"
       "  Copybook 'LAST-GONE' not found in search paths: " +
       paths + " (COPY at line 7 of " + program + ")\n";
+  // The corpus test relies on this reading of the list, so it is checked here on a known text.
+  EXPECT_EQ(missing_copybooks(listed),
+            (std::set<std::string>{"FIRST-GONE", "INNER-GONE", "LAST-GONE"}));
   // The run fails, and the rest of the program is still read: what the
   // copybooks that were found and the text after the missing ones hold is
   // in the document.
@@ -287,6 +312,8 @@
   EXPECT_EQ(parse_errors.json()["program_name"], "ERRS");
   EXPECT_NE(parse_errors.err.find("error: CopybookNotFoundError: Copybook 'FIRST-GONE'"),
             std::string::npos);
+  // No other book is reported beside it, and the parse error is not taken for one.
+  EXPECT_EQ(missing_copybooks(parse_errors.err), std::set<std::string>{"FIRST-GONE"});
   EXPECT_NE(parse_errors.err.find("completed with 1 error(s)"), std::string::npos);
   // One missing copybook is one line.
   const std::string one = testing::write_file_at(dir / "one.cbl",
@@ -795,16 +822,13 @@
     for (const std::string& dir : search) args.insert(args.end(), {"--copybook-path", dir});
     const KorvaneRun r = korvane(args);
     if (r.status == 1) {
-      const auto at = r.err.find("Copybook '");
-      ASSERT_NE(at, std::string::npos) << r.err;
-      // "Copybook '" has 10 characters, so the name starts at position at + 10 and ends before the
-      // next quote. For "Copybook 'INNER-GONE' not found" with at = 0, the name starts at 10, the
-      // quote is at 20, and the length is 20 - 0 - 10 = 10. A heading such as "3 copybooks not
-      // found:" does not match, because of its small c.
-      const std::string name = r.err.substr(at + 10, r.err.find('\'', at + 10) - at - 10);
+      const std::set<std::string> missing = missing_copybooks(r.err);
+      ASSERT_FALSE(missing.empty()) << r.err;
       // A book that the corpus holds must have been found, so a name from the collected set means
-      // the search went wrong. Any other name is an accepted reason to stop.
-      EXPECT_EQ(held.count(name), 0u) << "a corpus copybook was not found: " << name;
+      // the search went wrong. Any other name is an accepted reason to stop. Every name is judged,
+      // because a system copybook at the head of the list may be followed by one of the corpus.
+      for (const std::string& name : missing)
+        EXPECT_EQ(held.count(name), 0u) << "a corpus copybook was not found: " << name;
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
